The image list's tests leave out the calls meant for a crash handler: reserving nodes, adopting a record the handler has read itself, and the removal that gives up when the lock is taken. These calls run when a writer may have been stopped for good, so a regression there could hang or corrupt a crash report. Please cover adoption order and record ownership, refusal when no node is left or a writer holds the lock, parking on removal, and use alongside running writers. The link consistency check should also confirm that each listed image names its own node.

The description at the top of the file ends with concurrent appends, removals and walks, which must leave forward links, backward links, tail and free list consistent. The list's header also declares zzcrash_async_image_list_reserve, zzcrash_async_image_list_adopt and zzcrash_async_image_list_try_remove. The last two are meant for a crash handler that may have stopped a writer while it held the lock. These tests call none of the three, so I want to cover them here, next to the ordinary writers they share a list with.

The header states a contract I can test without guessing. An adoption puts a record that the caller owns on a reserved node, and it answers false when no node is left or the lock is taken. A try-removal unlinks the first image with the given header address and parks its node, and it also answers false when the lock is taken. Both calls expect the caller to be marked as reading.

Ownership is the first thing to settle, because the fixture's destructor frees the list whenever shared is non-null. The header says that freeing releases every listed image. An adopted record belongs to the test, so a record that is still listed at that point would probably be released as though the list had allocated it. A test that stops at a failed assertion could then damage memory and hide the real failure.

I therefore let the fixture own these records in a vector of unique_ptr. Its destructor first calls zzcrash_async_image_list_remove for each record's header address and only then frees the list. Removing an address that is no longer listed does nothing according to the header, so records already unlinked by the test cause no trouble. The vector is a member, so the records outlive the destructor's body. When shared is null, the destructor still does nothing.

Each record is filled by initTestImage, the same function that testFormat gives the list. This matches the header's wording that an adopted record has been read already, and it keeps the name and magic fields usable for the existing walks. make_unique value-initialises the TestImage, so the function receives the zeroed record it expects. The alternative of setting the fields by hand would create a second description of a valid image that could drift from the first.

The reading mark needs similar care. If an assertion returns from a test between the true and false calls, the reader count stays raised during teardown. A small Reading class marks in its constructor and unmarks in its destructor, so every exit from the scope restores the count. The destructor of a Reading inside a test body runs before the fixture's destructor, so the teardown removals see no reader left over from that test.

The main adoption test appends "a" and reads two records, "b" and "c". With nothing reserved, adopting "b" must answer false and the walk must still give "a ". After reserving two nodes, both adoptions must succeed and the walk must give "a b c ". The lookup at b's header must return the very pointer the test passed in, which shows that the list holds the caller's record and not a copy.

The count of unused nodes needs a careful expectation. The header promises at least the requested number, not exactly that number, so I assert that two or more are there and remember the count. After two adoptions it must be two lower. I do not claim that a third adoption fails, because an implementation that reserves extra nodes would be within its contract. The refusal for lack of nodes is checked earlier, when the free list is empty.

The same test then appends "d" in the ordinary way, so that the tail left by adoption is used by a normal writer, and unlinks the two adopted records. Freeing the list afterwards must call freeTestImage twice, for "a" and "d". The comment on releasedImages says that the first test expects one release, which would no longer describe all its uses, so I reword it. The adopted record must still hold its header address and magic after the list is gone.

For the try-removal I mirror the parking case: the reader stands on image "1", the handler's call unlinks it, its node must be at the head of the free list, and the next step must reach the image at headers.at(2). I also try to remove 0x42, which was never listed, and expect the walk and the free list to be unchanged. The header does not say what the call answers for an unknown address, so I leave that return value unasserted.

The refusal case takes write_lock directly through lock_guard, which works because zzcrash_spin_lock has lock and unlock. With the lock held, adopting "b" and removing "a" must both answer false, and the walk and the address lookup must still find "a", since readers take no lock. After the lock is released, the same two calls must succeed and leave "b ". Without that second half, a call that always answered false would pass.

linkFaults also needs to look at one more link. The walk steps from an image through its node member, while linkFaults compares only next, prev, tail and parked_next. Suppose a listed node's image points at a different node while the chain itself is sound: today linkFaults answers the empty string, although a walk from that image could leave the chain. With the new comparison it answers "an image that names another node". The header says that the list sets this member, so ordinary appended images should satisfy the check as well.

The last test runs a marked handler thread beside a writer that appends 64 images and removes those at even positions. The handler adopts its record whenever it can, and once that succeeds it retries the removal until it succeeds. A failed adoption only leads to another attempt, because the writer may hold the lock or may have used the free nodes. The retry of the removal ends because the record is listed, so only a briefly held lock can refuse it. I use no second reader, since the header describes adoption for a handler with the other threads stopped.

After each round the list must pass linkFaults and hold exactly the images at odd positions, in order, so the expected index runs from 1 and ends at 65. How many adoptions succeed during a round depends on scheduling, so asserting a minimum there would make the test unreliable. Instead, one adoption and removal on the quiet list afterwards must succeed, which shows that the lock and the nodes are still usable. The timing of the threads varies, but the final state they must reach does not.

@@ -5,7 +5,9 @@
  * and the tests lay headers out in anonymous pages, append them, walk them between reading marks,
  * look them up by address and remove them. Nodes unlinked while a reader is marked are parked on a
  * free list and reused by the next append, and concurrent appends, removals and walks must leave
- * forward links, backward links, tail and free list consistent.
+ * forward links, backward links, tail and free list consistent. The crash handler's calls are
+ * tested on records the tests own: adopted on reserved nodes, unlinked again, refused while a
+ * writer holds the lock, and repeated beside a running writer.
  */
 #include <sys/mman.h>
 #include <unistd.h>
@@ -13,6 +15,8 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -50,8 +54,8 @@
     std::uint32_t magic;
 };
 
-// Counts calls of freeTestImage; the first test resets it and expects one release when the list is
-// freed holding one image.
+// Counts calls of freeTestImage; a test resets it before it frees the list and expects one release
+// for each image still listed.
 std::atomic<int> releasedImages{0};
 
 // Reads the header with zzcrash_async_task_copy instead of dereferencing it, so an unmapped
@@ -77,6 +81,17 @@
 // holds.
 const zzcrash_async_image_format testFormat{sizeof(TestImage), initTestImage, freeTestImage};
 
+// Marks the list as read for one scope, as a crash handler does around its calls, so that a failed
+// assertion cannot leave the mark behind.
+class Reading {
+public:
+    explicit Reading(zzcrash_async_image_list* list) : list_(list) { zzcrash_async_image_list_mark_reading(list_, true); }
+    ~Reading() { zzcrash_async_image_list_mark_reading(list_, false); }
+
+private:
+    zzcrash_async_image_list* list_;
+};
+
 // Headers of many images, one per 4 KiB, each spanning its 4 KiB.
 class Headers {
 public:
@@ -106,7 +121,10 @@
     // Frees in the destructor only when shared is non-null.
     ImageList() { zzcrash_async_image_list_init(&list_, ZZCRASH_TASK_SELF, &testFormat); }
     ~ImageList() override {
-        if (list_.shared) zzcrash_async_image_list_free(&list_);
+        if (!list_.shared) return;
+        // The list must not release records the test owns, so any still listed is unlinked first.
+        for (const auto& record : records_) zzcrash_async_image_list_remove(&list_, record->image.header_address);
+        zzcrash_async_image_list_free(&list_);
     }
 
     // The names in list order, as a reader walks them.
@@ -127,7 +145,23 @@
         return image ? reinterpret_cast<const TestImage*>(image)->name : "none";
     }
 
+    // A record the test owns, read from its header as a crash handler reads one before adopting it.
+    zzcrash_async_image* readRecord(std::uint64_t headerAddress, const char* name) {
+        records_.push_back(std::make_unique<TestImage>());
+        zzcrash_async_image* image = &records_.back()->image;
+        EXPECT_EQ(initTestImage(image, ZZCRASH_TASK_SELF, name, headerAddress), ZZCRASH_ESUCCESS);
+        return image;
+    }
+
+    // The number of nodes on the free list, parked or reserved.
+    std::size_t unusedNodes() const {
+        std::size_t count = 0;
+        for (const Node* node = list_.shared->free_list; node; node = node->parked_next) ++count;
+        return count;
+    }
+
     zzcrash_async_image_list list_{};
+    std::vector<std::unique_ptr<TestImage>> records_;
 };
 
 TEST_F(ImageList, AppendsInOrderFindsByAddressAndRemoves) {
@@ -199,8 +233,31 @@
     EXPECT_EQ(names(), "0 2 3 ");
 }
 
-// The links writers keep: forward and backward agree, the tail is the last
-// node, and no node is both listed and parked, or parked twice.
+// The crash handler's own removal parks the node too, and the reader standing
+// on it goes on into the list.
+TEST_F(ImageList, TriesARemovalAndParksTheNode) {
+    Headers headers(3);
+    for (std::size_t i = 0; i < 3; ++i)
+        ASSERT_EQ(zzcrash_async_image_list_append(&list_, headers.at(i), std::to_string(i).c_str()), ZZCRASH_ESUCCESS);
+    const Reading reading(&list_);
+    zzcrash_async_image* standing =
+        zzcrash_async_image_list_next(&list_, zzcrash_async_image_list_next(&list_, nullptr));
+    Node* parked = standing->node;
+    ASSERT_TRUE(zzcrash_async_image_list_try_remove(&list_, headers.at(1)));
+    EXPECT_EQ(list_.shared->free_list, parked);
+    auto* after = zzcrash_async_image_list_next(&list_, standing);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->header_address, headers.at(2));
+
+    // An address never appended unlinks and parks nothing.
+    zzcrash_async_image_list_try_remove(&list_, 0x42);
+    EXPECT_EQ(names(), "0 2 ");
+    EXPECT_EQ(unusedNodes(), 1u);
+}
+
+// The links writers keep: forward and backward agree, each listed image names
+// its node, the tail is the last node, and no node is both listed and parked,
+// or parked twice.
 std::string linkFaults(const zzcrash_async_image_list_shared* shared) {
     // One set catches a cycle in the forward walk and then any parked node that is also listed or
     // parked twice.
@@ -209,6 +266,7 @@
     for (const Node* node = shared->head.load(); node; node = node->next.load()) {
         if (!seen.insert(node).second) return "a cycle in the list";
         if (node->prev != previous) return "a backward link that does not match";
+        if (node->image.load()->node != node) return "an image that names another node";
         previous = node;
     }
     if (shared->tail != previous) return "a tail that is not the last node";
@@ -216,6 +274,74 @@
         if (!seen.insert(node).second) return "a parked node listed or parked twice";
     }
     return "";
+}
+
+// A crash handler adds images it has read itself: each goes on a reserved node
+// at the end of the list, and its record stays the handler's own.
+TEST_F(ImageList, AdoptsRecordsOfTheCallerOnReservedNodes) {
+    Headers headers(4);
+    ASSERT_EQ(zzcrash_async_image_list_append(&list_, headers.at(0), "a"), ZZCRASH_ESUCCESS);
+    zzcrash_async_image* first = readRecord(headers.at(1), "b");
+    zzcrash_async_image* second = readRecord(headers.at(2), "c");
+    {
+        // Nothing is reserved yet, so there is no node to take.
+        const Reading reading(&list_);
+        EXPECT_FALSE(zzcrash_async_image_list_adopt(&list_, first));
+        EXPECT_EQ(names(), "a ");
+    }
+    zzcrash_async_image_list_reserve(&list_, 2);
+    const std::size_t reserved = unusedNodes();
+    ASSERT_GE(reserved, 2u);
+    {
+        const Reading reading(&list_);
+        ASSERT_TRUE(zzcrash_async_image_list_adopt(&list_, first));
+        ASSERT_TRUE(zzcrash_async_image_list_adopt(&list_, second));
+        EXPECT_EQ(unusedNodes(), reserved - 2);
+        EXPECT_EQ(names(), "a b c ");
+        // The list holds the caller's record itself, not a copy of it.
+        EXPECT_EQ(zzcrash_async_image_containing_address(&list_, headers.at(1)), first);
+        EXPECT_EQ(linkFaults(list_.shared), "");
+    }
+    // An ordinary append goes on behind the adopted images.
+    ASSERT_EQ(zzcrash_async_image_list_append(&list_, headers.at(3), "d"), ZZCRASH_ESUCCESS);
+    EXPECT_EQ(names(), "a b c d ");
+    {
+        const Reading reading(&list_);
+        ASSERT_TRUE(zzcrash_async_image_list_try_remove(&list_, headers.at(1)));
+        ASSERT_TRUE(zzcrash_async_image_list_try_remove(&list_, headers.at(2)));
+    }
+    EXPECT_EQ(names(), "a d ");
+
+    // Only the list's own two images are released; the adopted record is untouched.
+    releasedImages = 0;
+    zzcrash_async_image_list_free(&list_);
+    EXPECT_EQ(releasedImages.load(), 2);
+    EXPECT_EQ(first->header_address, headers.at(1));
+    EXPECT_EQ(reinterpret_cast<TestImage*>(first)->magic, imageMagic);
+}
+
+// A writer the handler stopped may hold the lock for good: the handler's calls
+// give up and change nothing, while lookups go on without the lock.
+TEST_F(ImageList, GivesUpWhileAWriterHoldsTheLock) {
+    Headers headers(2);
+    ASSERT_EQ(zzcrash_async_image_list_append(&list_, headers.at(0), "a"), ZZCRASH_ESUCCESS);
+    zzcrash_async_image* record = readRecord(headers.at(1), "b");
+    zzcrash_async_image_list_reserve(&list_, 1);
+    const std::size_t reserved = unusedNodes();
+    const Reading reading(&list_);
+    {
+        const std::lock_guard<zzcrash_spin_lock> writer(list_.shared->write_lock);
+        EXPECT_FALSE(zzcrash_async_image_list_adopt(&list_, record));
+        EXPECT_FALSE(zzcrash_async_image_list_try_remove(&list_, headers.at(0)));
+        EXPECT_EQ(names(), "a ");
+        EXPECT_EQ(nameContaining(headers.at(0)), "a");
+        EXPECT_EQ(unusedNodes(), reserved);
+    }
+    // With the lock free again the same calls succeed.
+    ASSERT_TRUE(zzcrash_async_image_list_adopt(&list_, record));
+    ASSERT_TRUE(zzcrash_async_image_list_try_remove(&list_, headers.at(0)));
+    EXPECT_EQ(names(), "b ");
+    EXPECT_EQ(linkFaults(list_.shared), "");
 }
 
 // Appends, removals and lock-free walks at once, in rounds. Two threads
@@ -290,4 +416,50 @@
     EXPECT_EQ(linkFaults(list_.shared), "");
 }
 
+// A marked handler adopts and unlinks its own record again and again while a
+// writer appends images and removes every other one.
+TEST_F(ImageList, StaysWholeWhileAHandlerAdoptsBesideAWriter) {
+    constexpr std::size_t images = 64;
+    constexpr int rounds = 50;
+    Headers headers(images + 1);
+    zzcrash_async_image* record = readRecord(headers.at(images), "own");
+    for (int round = 0; round < rounds; ++round) {
+        zzcrash_async_image_list_reserve(&list_, 1);
+        std::atomic<bool> writing{true};
+        std::thread handler([&] {
+            const Reading reading(&list_);
+            while (writing.load()) {
+                // Refused when the writer holds the lock or has used up the nodes.
+                if (!zzcrash_async_image_list_adopt(&list_, record)) {
+                    std::this_thread::yield();
+                    continue;
+                }
+                // The record is listed now, so only a held lock can refuse its removal.
+                while (!zzcrash_async_image_list_try_remove(&list_, headers.at(images))) std::this_thread::yield();
+            }
+        });
+        for (std::size_t i = 0; i < images; ++i) zzcrash_async_image_list_append(&list_, headers.at(i), "new");
+        for (std::size_t i = 0; i < images; i += 2) zzcrash_async_image_list_remove(&list_, headers.at(i));
+        writing = false;
+        handler.join();
+        ASSERT_EQ(linkFaults(list_.shared), "") << "round " << round;
+        // The images at odd positions are left, in the order of their appends.
+        std::size_t expected = 1;
+        for (auto* image = zzcrash_async_image_list_next(&list_, nullptr); image;
+             image = zzcrash_async_image_list_next(&list_, image)) {
+            EXPECT_EQ(image->header_address, headers.at(expected));
+            expected += 2;
+        }
+        ASSERT_EQ(expected, images + 1) << "round " << round;
+        for (std::size_t i = 1; i < images; i += 2) zzcrash_async_image_list_remove(&list_, headers.at(i));
+    }
+    // On the quiet list the handler's calls must succeed at once.
+    zzcrash_async_image_list_reserve(&list_, 1);
+    const Reading reading(&list_);
+    ASSERT_TRUE(zzcrash_async_image_list_adopt(&list_, record));
+    EXPECT_EQ(names(), "own ");
+    ASSERT_TRUE(zzcrash_async_image_list_try_remove(&list_, headers.at(images)));
+    EXPECT_EQ(linkFaults(list_.shared), "");
+}
+
 }  // namespace
